The accessible attention notification follows the window's attention request only while a client is using the accessibility bus. If the window starts asking before a screen reader is there, the reader later finds the notification hidden and without a name, although the window is still asking. If the request stops after accessibility has become inactive, the notification stays marked as shown, and the next request is not announced at all. The notification should reflect the request that currently stands, with its caption, whenever a client looks, and a new request should be announced to an active client.

`AccessibleAttention` returns at once when `QAccessible::isActive()` is false, so a call made at that time leaves no trace. The only record of the request is inside `AttentionNotice`, in its `shown` and `words` members, and those change only through `Show`. The notice therefore reflects the last call that arrived while a client was active, which need not be the window's present state. `QtFormPeer::Flash` passes on both the asking and the stopping, so the information does reach this function and is then dropped.

Two sequences go wrong. Take a form with the caption "0:00" that asks while accessibility is inactive, and a screen reader that starts a moment later. The notice is built when the reader walks the children, with `shown` false and `words` empty, so `state()` reports `invisible` and the name is an empty string. In the second sequence a request is announced, accessibility becomes inactive, which probably happens when the accessibility service goes away, and the stop arrives then. `shown` stays true. When a client is back and the window asks again, `shown == frame->NoticeShown()` compares true with true and the function returns without any event.

The request has to be recorded somewhere that exists without a client. Building the accessible objects early would be the direct way, but the header promises that nothing is built until a client has asked for the bus, and I want to keep that promise. A static map keyed by widget would need cleaning up when a form is destroyed. A dynamic property on the form itself lives exactly as long as the form and needs no new member in `FormWidget`. I store the caption under `attentionCaption` while the request stands and clear it when it stops. An invalid `QVariant` then means that no request stands, while a form with an empty caption still gives a valid one.

The notice reads that property through `Asked()`. `state()` is invisible when the property is invalid, and the name is the stored caption while there is one. In the first sequence the late reader now gets a visible notice named "0:00". When no request stands, the name falls back to `words`, so a notice that has been announced and then hidden keeps its last name, as it does today.

I still need to know what clients have been told, because that decides which events are worth sending. `Show` and `Shown` become `Tell` and `Told`, since the flag now records the last announcement and no longer the visibility. `Tell` compares the standing caption with `words`, so the first announcement from a new notice still sends `NameChanged` before `ObjectShow`, and a second request with the same caption still sends only `ObjectShow`.

The early return has to change as well. A stop has nothing to say if no request was standing. A request has nothing to say only if it was already standing and clients have been told of it. In the second sequence the inactive stop clears the property, so the next request finds `standing` false and is announced, even though the notice's `told` flag is still true from before. If a request was first made without a client and is repeated once one is active, `standing` is true but `told` is false, so it is announced, as happens today. A stop after such a request now sends `ObjectHide`, which is right because a client may have read the notice as visible in the meantime.

The stored caption is the one from the moment the request began. Setting the property only when `shown != standing` means that a repeated request does not replace it, which agrees with the class comment about the caption of that moment. A client that starts in the middle of a request finds the right state when it looks, but I do not send it a belated event, because nothing in this function runs when a client arrives.

Tests should ask while inactive, then activate and check that the form's last child is visible and carries the caption. They should also announce a request, stop it while inactive, activate again and expect `ObjectShow` for the next request. Repeating a request that has been announced should still produce no event, and a stop without a request should stay silent too.

@@ -100,20 +100,27 @@
   QLabel& label;
 };
 
+// The form's dynamic property with the caption of its attention request, there while the request
+// stands. It is kept without a client too, so that one that comes later finds the request.
+constexpr const char* attentionCaption = "attentionCaption";
+
 // Shown while the window asks for attention, with the caption of that moment as its words.
 class AttentionNotice : public QAccessibleInterface {
  public:
   explicit AttentionNotice(QWidget& window) : form(&window) {}
 
-  // Returns whether the words changed.
-  bool Show(bool visible) {
-    shown = visible;
-    if (!visible || !form || words == form->windowTitle()) return false;
-    words = form->windowTitle();
+  // Clients are about to be told that the notice is shown or hidden. Returns whether its words
+  // are others than they were last told.
+  bool Tell(bool visible) {
+    told = visible;
+    const QVariant asked = Asked();
+    if (!asked.isValid() || words == asked.toString()) return false;
+    words = asked.toString();
     return true;
   }
 
-  [[nodiscard]] bool Shown() const { return shown; }
+  // Whether clients were last told that the notice is shown.
+  [[nodiscard]] bool Told() const { return told; }
 
   [[nodiscard]] bool isValid() const override { return !form.isNull(); }
   [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -130,7 +137,9 @@
     return -1;
   }
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? words : QString();
+    if (kind != QAccessible::Name) return {};
+    const QVariant asked = Asked();
+    return asked.isValid() ? asked.toString() : words;
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override {
@@ -139,15 +148,20 @@
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !shown;
+    state.invisible = !Asked().isValid();
     state.readOnly = true;
     return state;
   }
 
  private:
+  // The caption of the request that stands; invalid while there is none.
+  [[nodiscard]] QVariant Asked() const {
+    return form ? form->property(attentionCaption) : QVariant();
+  }
+
   QPointer<QWidget> form;
-  QString words;
-  bool shown = false;
+  QString words;  // as clients were last told
+  bool told = false;
 };
 
 // The form's window: a frame (Qt gives a plain top-level widget the filler role), named by its
@@ -173,7 +187,7 @@
     return *notice;
   }
 
-  [[nodiscard]] bool NoticeShown() const { return notice != nullptr && notice->Shown(); }
+  [[nodiscard]] bool NoticeTold() const { return notice != nullptr && notice->Told(); }
 
   [[nodiscard]] int childCount() const override { return QAccessibleWidget::childCount() + 1; }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -228,11 +242,18 @@
 }
 
 void AccessibleAttention(QWidget& form, bool shown) {
+  const bool standing = form.property(attentionCaption).isValid();
+  if (shown != standing) {
+    form.setProperty(attentionCaption, shown ? QVariant(form.windowTitle()) : QVariant());
+  }
   if (!QAccessible::isActive()) return;
   auto* frame = dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(&form));
-  if (frame == nullptr || shown == frame->NoticeShown()) return;
+  if (frame == nullptr) return;
+  // No news: a request that clients were told of, or a stop where no request stood.
+  const bool known = shown ? standing && frame->NoticeTold() : !standing;
+  if (known) return;
   AttentionNotice& notice = frame->Notice();
-  if (notice.Show(shown)) {
+  if (notice.Tell(shown)) {
     // Clients that read the notice before keep its name until told.
     QAccessibleEvent renamed(&notice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
